The sticky bar lies over the bottom of the page's viewport, where the pointer often rests while someone reads down the page. Turning the mouse wheel there slides the table's columns sideways instead of scrolling the page, so reading is interrupted and the columns lose their place.

Please make a mainly vertical wheel turn over the sticky bar scroll the page, as it does elsewhere on the page. Users still need a way to move the columns with the wheel, so Shift with the wheel and sideways turns should keep acting on the table, as should any wheel turn during a drag of the slider.

The bar is a horizontal `QScrollBar` whose parent is the page's viewport, and it stands in for the table's own bar along the bottom edge of that viewport. It therefore takes the wheel events that arrive while the pointer is over that strip. `eventFilter` only reacts to `Move`, `Resize`, `Show` and `Hide`, and it is installed on the table, its ancestors and the viewport, but not on the bar itself. Nothing here decides what a wheel turn on the bar means, so the default behaviour of `QScrollBar` applies.

That default is the cause of the problem. A horizontal `QScrollBar` accepts a purely vertical wheel turn and uses it to move sideways. This is reasonable for a bar in a fixed place, where the user has deliberately put the pointer on it. This bar, however, appears and disappears as the page scrolls, so it can turn up under a pointer that has not moved. From then on the same wheel movement that was scrolling the page moves the columns, and because the two bars copy each other's value, the table really does shift.

Take a turn with an `angleDelta` of (0, -120) while the page's vertical bar has room to move down and the table's bar is at 0 with room to the right. Today the sticky bar handles the turn, its value rises above 0, the table follows, and the page stays where it is. With the new behaviour the vertical part, 120, is larger than the sideways part, 0, so the page's vertical bar receives the event and moves down, while the table's bar stays at 0.

The turn still has to reach the table when the user means it to. I treat Shift as an explicit request for the columns, so the same (0, -120) turn with Shift held goes to the sticky bar and behaves as it does today. A sideways turn such as (-120, 0), from a touchpad or a tilting wheel, also stays with the table. For a diagonal turn I compare the absolute values and send it to the page only when the vertical part is strictly larger. A tie, including the (0, 0) events that can mark the start or end of a touchpad gesture, is therefore handled as before.

The natural place for this in Qt would be an override of `wheelEvent`, but the class declares only `eventFilter`, and an override would need a change to the header. The object is already an event filter, and Qt allows an object to filter its own events, so I install it on itself. Making the bar transparent for mouse events is no alternative, because then it could not be dragged.

Watching itself brings one risk. The bar's own geometry and visibility are decided in `place`, so its `Move`, `Show` and `Hide` events would call `place` again from inside `place` if they reached the existing `switch`. I therefore handle `watched == this` before the `switch`, and that branch always returns. The events of the table, its ancestors and the viewport still go through the same cases as now. A wheel event that travels on to the viewport is not affected either, because the new branch looks only at the bar.

For the forwarding I send the original event to `m_page->verticalScrollBar()` rather than computing a new value. That bar then applies its own step size and the user's wheel settings, and it sets the accepted state itself. Returning true afterwards keeps the sticky bar from handling the same turn as well. If the page's bar cannot move any further, it leaves the event ignored, and Qt offers it to the parent widgets as it would for a turn elsewhere on the page.

A drag needs separate care. Scrolling the page can hide the sticky bar, and hiding it while its slider is held would break off the drag. While `isSliderDown()` is true, the wheel therefore keeps its present meaning. The comment saying that events are never consumed is no longer true for the whole function, so it has to be limited to the other widgets, and the file comment should describe the wheel rule.

A test should send wheel events to a visible sticky bar on a page that can scroll both ways. A plain vertical turn should change the page's vertical value and leave the table's horizontal value alone. A vertical turn with Shift, a sideways turn, and a vertical turn with the slider down should each leave the page's vertical value alone. It is also worth checking that the bar still hides once the page is scrolled far enough by the wheel, since `place` then runs while the forwarded event is being handled.

@@ -4,15 +4,36 @@
  * changes on the table's bar are copied over. place decides visibility and geometry. It runs when
  * the page scrolls, and on moves, resizes, shows and hides of the table, of each ancestor up to
  * the viewport, and of the viewport itself.
+ *
+ * The bar can appear under a resting pointer while the page is scrolled with the wheel. A mainly
+ * vertical wheel turn over it therefore goes to the page. The wheel moves the table's columns when
+ * Shift is held, when it is turned sideways, or while the slider is dragged.
  */
 #include "ui/vehicle_page/sticky_scroll_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace rolvane {
+
+namespace {
+
+// Whether a wheel turn over the bar is meant for the page rather than for the table's columns.
+bool isForPage(const QWheelEvent& wheel) {
+    // Shift asks for the columns, whichever way the wheel turns.
+    if (wheel.modifiers() & Qt::ShiftModifier) {
+        return false;
+    }
+    // Touchpads report both directions at once, so the larger one decides.
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+} // namespace
 
 StickyScrollBar::StickyScrollBar(QAbstractScrollArea* table, QScrollArea* page)
     : QScrollBar(Qt::Horizontal, page->viewport()), m_table(table), m_page(page) {
@@ -35,9 +56,23 @@
         watched->installEventFilter(this);
     }
     page->viewport()->installEventFilter(this);
+    // The bar also filters its own events, to pass wheel turns on to the page.
+    installEventFilter(this);
 }
 
 bool StickyScrollBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The bar's own moves, shows and hides follow from place and must not call it again.
+        // A drag keeps the wheel, because scrolling the page could hide the bar in the middle of it.
+        if (event->type() != QEvent::Wheel || isSliderDown() ||
+            !isForPage(*static_cast<QWheelEvent*>(event))) {
+            return QScrollBar::eventFilter(watched, event);
+        }
+        // The page's bar applies its own step and accepts or ignores the event, as it does for a
+        // wheel turn elsewhere on the page.
+        QCoreApplication::sendEvent(m_page->verticalScrollBar(), event);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -48,7 +83,7 @@
     default:
         break;
     }
-    // Events are only watched here and never consumed.
+    // Events of the table, its ancestors and the viewport are only watched here and never consumed.
     return QScrollBar::eventFilter(watched, event);
 }
 
